Several checks in the column-attribute tests pass without testing what they claim. The check that a parent's age is never counted from the parent's christening asks about an individual who does not exist. The expected order of PAF record numbers is simply the order of creation. The date-key test admits that keys holding only the year would pass. The long surnames do not show where a sort key is cut, and the equal-keys check would miss a person listed twice. Each of these should fail when the behaviour it describes breaks, with the existing expectations kept.

The clearest fault is in the ages test. It creates `old`, `chr`, `father` and one child, and then asks `fatherAge` about individual 5. Numbers count from 1 in the order of creation, and `c.Family` creates no person, so the child is individual 4 and number 5 belongs to nobody. The blank that the check expects is therefore most likely the blank for a missing record, and the father's christening never comes into it.

With the present lines, a program that wrongly counted the age from the christening of 1 JAN 1870 would still pass, because the child born on 1 JAN 1900 is never asked about. Changing 5 to 4 would fix the number, but a later insertion could break it again in the same silent way. I prefer to keep each child's number in a named constant, as the test already does for `old` and `chr`.

A blank is also weak evidence by itself. It can mean that the christening was refused, but also that the family link is missing or that the wrong person was asked. So I want a second family whose parents have births instead of christenings, on the same days. The father born on 1 JAN 1870 must give "30" for a child born on 1 JAN 1900, and the mother born on 1 JAN 1875 must give "25". The first family differs from it only in the kind of the parents' date, which makes its blanks meaningful.

The message on the check speaks of the parent, not only the father, so I include kind 60, the mother's age, beside kind 59. The blank for both follows from that message, and the header also describes the dates kept for these kinds as a parent's birth. The block that switches `AgeCalcCB` off has ended before these checks, so the christening rule is tested while christenings may stand in elsewhere.

The ID test has a quieter weakness. It creates IDs "9" and "10" and expects {2, 1} for a GEDCOM file and {1, 2} for a PAF file. The second result is exactly the order in which the two people were added, so a numeric sort that did nothing at all would satisfy it. A third person with ID "2" solves this for both kinds of file. As text the IDs run "10", "2", "9", which is {2, 3, 1}; as numbers they run 2, 9, 10, which is {3, 1, 2}. Neither is the order of creation, and the two differ from each other.

The text-key test has two surnames of 48 letters that agree in their first 47 bytes, and it rightly leaves their order open. What it lacks is the other side of the boundary. If the sort cut its keys after two bytes, the keys would be "AA", "AB", "BB" and "BB", and every expectation on the order would still hold. The separate check on `MakeKey` does not close this gap, since the cache is declared to make a key without `MakeKey` where it can.

I therefore want a pair of 47-letter surnames that differ only in their last letter, which is the last byte that a key keeps. With 46 times "c" followed by "z" for individual 5, and 46 times "C" followed by "a" for individual 6, the whole keys put 6 before 5, against the order of creation. Keys cut one byte shorter would make the two equal and promise no order. The pair starts with another letter than the 48-letter pair, so it sorts behind that pair and leaves the old expectation intact at rows 3 and 4. That expectation now needs an explicit end, because the long names are no longer the last rows.

The date test is named for keeping the whole date, yet its own comment says that keeping only the year would pass. Its only exact days within one year are the two spellings of 12 September 1850, and those tie. I add three more days in 1850, created in the reverse of their sorted order. 30 AUG must come before 2 SEP, so the month decides before the day. 2 SEP must come before 12 SEP, so the day is compared as a number; as text, "12" would come before "2". 1 OCT must follow the September dates although its day is smaller.

The list then has nine rows: the person without a date, 1849, 30 AUG, 2 SEP, the tied pair, 1 OCT, 1851 and the range. The header describes a date key as the year, month and day followed by the qualifier, so the "EST." on one of the tied dates cannot move it past 1 OCT or before 2 SEP. I keep the order of the tied pair open, as it is today. The comment about the year has to change, because it would no longer be true.

The last weakness is in the check for keys that are all equal. It compares a `std::set` with {1, 2, 3, 4}, and a set discards duplicates. The rows 1, 2, 3, 4, 4 would pass as readily as 1, 2, 3, 4. Comparing the vector directly is not an option, since no order is promised for equal keys. Checking that the vector has four elements, beside the existing set comparison, says that everyone is listed exactly once and promises nothing more.

The new text-key expectations also index further into the order, so I assert its size before any element is read, as the date test already does. A short list then gives a plain failure instead of a read past the end. I considered a shared helper that verifies a permutation, but only the equal-keys check needs it, and one line there is easier to read. Nothing in the program has to change for any of this, and no existing expectation is loosened: the rows move only where new people are placed between the old ones.

@@ -349,8 +349,16 @@
   c.Family(old, 0).Married("5 MAY 1850");
   const auto chr = c.Person().Christened("1 JAN 1900").Number;
   c.Family(chr, 0).Married("1 JUN 1930");
-  const auto father = c.Person().Christened("1 JAN 1870").Number;
-  c.Family(father, 0).Child(c.Person().Born("1 JAN 1900").Number);
+  // Two families with the same days throughout: the first parents have only a christening, the
+  // second only a birth.
+  const auto christenedFather = c.Person().Christened("1 JAN 1870").Number;
+  const auto christenedMother = c.Person().Christened("1 JAN 1875").Number;
+  const auto childOfChristened = c.Person().Born("1 JAN 1900").Number;
+  c.Family(christenedFather, christenedMother).Child(childOfChristened);
+  const auto bornFather = c.Person().Born("1 JAN 1870").Number;
+  const auto bornMother = c.Person().Born("1 JAN 1875").Number;
+  const auto childOfBorn = c.Person().Born("1 JAN 1900").Number;
+  c.Family(bornFather, bornMother).Child(childOfBorn);
   WAttribAge married(&c, 20);
   EXPECT_EQ(married.GetAttribText(old, 1), "110");
   EXPECT_EQ(married.GetAttribText(old, 2), "");
@@ -363,7 +371,13 @@
     EXPECT_EQ(married.GetAttribText(chr, 1), "");
   }
   WAttribAge fatherAge(&c, 59);
-  EXPECT_EQ(fatherAge.GetAttribText(5, 1), "") << "never the parent's christening";
+  WAttribAge motherAge(&c, 60);
+  // The ages in the second family show that the blanks in the first come from the kind of date, not
+  // from a missing link or a child that does not exist.
+  EXPECT_EQ(fatherAge.GetAttribText(childOfBorn, 1), "30");
+  EXPECT_EQ(motherAge.GetAttribText(childOfBorn, 1), "25");
+  EXPECT_EQ(fatherAge.GetAttribText(childOfChristened, 1), "") << "never the parent's christening";
+  EXPECT_EQ(motherAge.GetAttribText(childOfChristened, 1), "") << "never the parent's christening";
 }
 
 TEST(ColumnKinds, AFailedAgeStartsClean) {
@@ -426,11 +440,13 @@
     c.Kind() = kind;
     c.Person().ID = "9";
     c.Person().ID = "10";
+    c.Person().ID = "2";
     WAttribID rin(&c, 2);
-    // Individual 1 has ID "9" and individual 2 has "10". As text "10" comes first, because '1' is
-    // before '9'; as numbers 9 comes first.
+    // Individuals 1, 2 and 3 have the IDs "9", "10" and "2". As text the order is "10", "2", "9",
+    // by the first character; as numbers it is 2, 9, 10. Neither is the order of creation, so a
+    // sort that leaves the list as it was fails for both kinds of file.
     const std::vector<std::int32_t> expected =
-        kind == FileKindGEDCOM ? std::vector<std::int32_t>{2, 1} : std::vector<std::int32_t>{1, 2};
+        kind == FileKindGEDCOM ? std::vector<std::int32_t>{2, 3, 1} : std::vector<std::int32_t>{3, 1, 2};
     EXPECT_EQ(SortedOrder(c, rin), expected) << int(kind);
   }
 }
@@ -444,17 +460,25 @@
   c.Person("x /" + std::string(47, 'B') + "a/");
   c.Person("x /À" "a/"); // an A with a grave accent
   c.Person("x /Ab/");
+  // These two have 47 letters and differ, but for the case, only in the last one, which is the last
+  // byte that a key keeps.
+  c.Person("x /" + std::string(46, 'c') + "z/");
+  c.Person("x /" + std::string(46, 'C') + "a/");
   EXPECT_EQ(WAttribStrArray::MakeKey("à" "bc"), "ABC");
   EXPECT_EQ(WAttribStrArray::MakeKey(std::string(60, 'q')).size(), 47u);
   WAttribName surname(&c, 4);
   const auto order = SortedOrder(c, surname);
+  ASSERT_EQ(order.size(), 6u);
   // The keys are "AA" and "AB". Without the folding, the accented letter's bytes would sort behind
   // all plain letters and put this person last.
   EXPECT_EQ(order[0], 3);
   EXPECT_EQ(order[1], 4);
-  // The two long names are equal in their first 47 bytes: no order between
-  // them is promised, but both come last.
-  EXPECT_EQ(std::set<std::int32_t>(order.begin() + 2, order.end()), (std::set<std::int32_t>{1, 2}));
+  // The two names of 48 letters are equal in their first 47 bytes: no order
+  // between them is promised, but both come next.
+  EXPECT_EQ(std::set<std::int32_t>(order.begin() + 2, order.begin() + 4), (std::set<std::int32_t>{1, 2}));
+  // A key cut any shorter would make the two names of 47 letters equal as well.
+  EXPECT_EQ(order[4], 6) << "the 47th byte still counts";
+  EXPECT_EQ(order[5], 5);
 }
 
 TEST(SortKeys, DateKeysKeepTheWholeDate) {
@@ -466,17 +490,25 @@
   const auto empty = c.Person().Number;
   const auto longMonth = c.Person().Born("12 SEPTEMBER 1850").Number;
   const auto y1849 = c.Person().Born("1849").Number;
+  // Three more days of 1850, created latest first, the reverse of the sorted order.
+  const auto october = c.Person().Born("1 OCT 1850").Number;
+  const auto earlySeptember = c.Person().Born("2 SEP 1850").Number;
+  const auto august = c.Person().Born("30 AUG 1850").Number;
   const auto range = c.Person().Born("BET 1 JAN 1852 AND 1860").Number;
   WAttribDate birth(&c, 10);
   const auto order = SortedOrder(c, birth);
-  ASSERT_EQ(order.size(), 6u);
+  ASSERT_EQ(order.size(), 9u);
   EXPECT_EQ(order[0], empty);
   EXPECT_EQ(order[1], y1849);
-  // Both are the same day, so they share rows 3 and 4 and their order is left open. Keeping only
-  // the year would also pass here; what matters is that both fall between 1849 and 1851.
-  EXPECT_EQ(std::set<std::int32_t>(order.begin() + 2, order.begin() + 4), (std::set<std::int32_t>{est, longMonth}));
-  EXPECT_EQ(order[4], y1851);
-  EXPECT_EQ(order[5], range) << "a range sorts by its first date";
+  // Within 1850 the month decides before the day, and the day counts as a number: 30 AUG comes
+  // before 2 SEP, and 2 SEP before 12 SEP. A key that kept only the year could not tell them apart.
+  EXPECT_EQ(order[2], august);
+  EXPECT_EQ(order[3], earlySeptember);
+  // Both are the same day, so they share rows 5 and 6 and their order is left open.
+  EXPECT_EQ(std::set<std::int32_t>(order.begin() + 4, order.begin() + 6), (std::set<std::int32_t>{est, longMonth}));
+  EXPECT_EQ(order[6], october);
+  EXPECT_EQ(order[7], y1851);
+  EXPECT_EQ(order[8], range) << "a range sorts by its first date";
 }
 
 TEST(SortKeys, AgeKeysOrderUnknownExactApproximateOpen) {
@@ -538,6 +570,8 @@
   // Texts that are all empty: every key equal, every individual still listed.
   WAttribNote notes(&c);
   const auto unordered = SortedOrder(c, notes);
+  // The set below would hide a person listed twice, so the rows are counted as well.
+  EXPECT_EQ(unordered.size(), 4u);
   EXPECT_EQ(std::set<std::int32_t>(unordered.begin(), unordered.end()), (std::set<std::int32_t>{1, 2, 3, 4}));
 }
 
